kodara-run can lose its report and still exit with 0. When the report goes to standard output and that output cannot take it, for example on a full disk, nothing notices, so a script trusts a truncated or empty JSON file. A report that cannot be written completely should give exit code 1 and a message on standard error saying why. Text that a library prints after the run should stay off standard output too. SIGINT or SIGTERM arriving once the run is over should act as it did before the run, so a blocked report can be broken off.

The last lines of main hand the report to std::printf and ignore what it returns. Checking that return value alone would not be enough, because stdout is usually fully buffered when it is a file or a pipe. A short report then only reaches the buffer, std::printf reports success, and the real write happens while the process exits. By that time main has already returned its code, so a failed write has no way to change it. KDHeadlessRunner defines kOutputFailed for a project that ran but whose report, picture or save failed, and this case belongs under that code.

Take a loaded project whose report is 300 characters long, with standard output sent to /dev/full. Today std::printf accepts 301 characters, code is still kLoaded, and the process exits with 0 although not one byte arrived. With the new code, write returns -1 with ENOSPC, standard error gets "kodara-run: cannot write the report to standard output: No space left on device", and the exit code is 1. With a healthy standard output, the same 301 bytes arrive and the code stays 0.

The smallest repair is to keep std::printf and follow it with std::fflush(stdout) and a check of both results. I prefer to write straight to reportOutput, because main already holds a descriptor for the real standard output. Restoring descriptor 1 with dup2 then becomes unnecessary, and so does its failure branch, which today prints runner.getError() although the runner has probably set no error. It also closes a second leak: after the present dup2, anything a library prints from a destructor or an exit handler lands behind the JSON. If descriptor 1 keeps pointing at standard error until the process ends, that text cannot mix with the report.

A raw write may accept only part of the data, so writeReport loops until the whole text and its newline are gone. If a pipe takes 65536 bytes of a 100001-byte text, the next call starts at offset 65536 with the remaining 34465 bytes. EINTR leads to another attempt, and any other errno ends the loop. A return value of 0 would make the loop spin forever, so I treat it as EIO. The result of close counts as well, because some file systems report a full disk or an exceeded quota only at that point.

Signals need care here. onStopSignal stays installed after run() returns, and at that stage it only asks a finished run to stop. The handler is installed with zero sa_flags, so a blocked write can fail with EINTR, and today that failure goes unnoticed. If I only retried on EINTR, Ctrl-C could no longer end a process whose reader has stalled. So I save the previous actions for SIGINT and SIGTERM when the handler is installed, and put them back as soon as run() returns. KDHeadlessRunner tears the engine down at the end of run(), so the scratch folder should be gone by then and the default action is safe. Restoring the saved action instead of SIG_DFL also respects a parent that had the signal ignored.

The order of results matters. An interrupted run still returns 128 + stopSignal before any report is written. If the runner already failed, for example because of the screenshot, its code is kept and its message is still printed, and a failed report only adds its own message. Only kLoaded turns into kOutputFailed. I keep the std::fflush(stdout) after the run so that buffered library text still appears before the runner's own messages.

A reader that closes its end of a pipe is a different matter. With the default SIGPIPE action the process is killed by that signal, as it is now, and the caller still sees a failure. If SIGPIPE is ignored, write fails with EPIPE and the new path gives exit code 1. I see no reason to change the SIGPIPE setting for this.

A test can run a small project with standard output on /dev/full and expect exit code 1 and the message on standard error. A second one should send a report larger than the pipe buffer through a slow reader and check that the JSON arrives complete with exactly one trailing newline and exit code 0. A third can leave such a pipe unread, send SIGTERM once the report has begun to arrive, and expect the process to end by that signal. With an out file set, standard output should remain empty.

@@ -6,10 +6,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "editor/KDHeadlessRunner.h"
@@ -34,6 +36,25 @@
     KDHeadlessRunner::requestStop();
 }
 
+// Writes the whole report and a newline to the descriptor and closes it. False with a message when any
+// part of it could not be written.
+bool writeReport(int output, const std::string& report, std::string& error) {
+    const std::string text = report + "\n";
+    size_t written = 0;
+    int problem = 0;
+    while (written < text.size() && problem == 0) {
+        const ssize_t count = write(output, text.data() + written, text.size() - written);
+        if (count > 0) written += size_t(count);
+        else if (count == 0) problem = EIO;
+        else if (errno != EINTR) problem = errno;
+    }
+    // Some file systems tell of a full disk only when the file is closed.
+    if (close(output) != 0 && problem == 0) problem = errno;
+    if (problem == 0) return true;
+    error = std::string("cannot write the report to standard output: ") + std::strerror(problem);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,8 +69,8 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     setenv("ALSOFT_DRIVERS", "null", 0);
 
-    // Standard output carries the report alone: whatever a library prints while the project runs (the
-    // physics library's banner) goes to standard error.
+    // Standard output carries the report alone: whatever a library prints from here to the end of the
+    // program (the physics library's banner) goes to standard error, the report to the copy kept here.
     std::fflush(stdout);
     const int reportOutput = dup(STDOUT_FILENO);
     if (reportOutput < 0 || dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
@@ -59,15 +80,23 @@
     struct sigaction stop {};
     stop.sa_handler = onStopSignal;
     sigemptyset(&stop.sa_mask);
-    sigaction(SIGINT, &stop, nullptr);
-    sigaction(SIGTERM, &stop, nullptr);
+    struct sigaction previousInterrupt {};
+    struct sigaction previousTerminate {};
+    sigaction(SIGINT, &stop, &previousInterrupt);
+    sigaction(SIGTERM, &stop, &previousTerminate);
     KDHeadlessRunner runner(options, resourcesBesideExecutable());
     int code = runner.run();
+    // The run is over, so there is no frame left to stop at: the signals act as before it, and a report
+    // that nobody reads can be broken off.
+    sigaction(SIGINT, &previousInterrupt, nullptr);
+    sigaction(SIGTERM, &previousTerminate, nullptr);
     std::fflush(stdout);
-    if (dup2(reportOutput, STDOUT_FILENO) < 0) code = KDHeadlessRunner::kOutputFailed;
-    close(reportOutput);
     if (code == KDHeadlessRunner::kInterrupted) return 128 + stopSignal;
-    if (!runner.getReport().empty() && options.outFile.empty()) std::printf("%s\n", runner.getReport().c_str());
     if (code != KDHeadlessRunner::kLoaded) std::fprintf(stderr, "kodara-run: %s\n", runner.getError().c_str());
+    if (!runner.getReport().empty() && options.outFile.empty() &&
+        !writeReport(reportOutput, runner.getReport(), error)) {
+        std::fprintf(stderr, "kodara-run: %s\n", error.c_str());
+        if (code == KDHeadlessRunner::kLoaded) code = KDHeadlessRunner::kOutputFailed;
+    }
     return code;
 }
